Several functions here depend on declarations in the derive headers, and nothing complains when the two drift apart. A field added to `DeriveCondition` or to a statement record compared here is silently left out of equality, and for a condition out of copying and assignment too. A word table that loses a row, or no longer begins with value 0, silently yields the wrong name. An `ExprRef` placed among the plain fields would be compared by identity. We want such mistakes to stop the build with an error pointing at the cause, with runtime results unchanged.

Nothing in this code reports errors at run time, and nothing in it should, because it consists of enumeration names, copying and equality. Its failures are of another sort: it repeats by hand what the headers declare, and when a repetition becomes incomplete the result is a plausible wrong answer. The error handling worth improving is therefore the compiler's, so that an incomplete repetition fails to build and says why.

The first repetition is the set of `plainFields` overloads. Each one ties some members of a record, for example `s.name` and `s.span` for a `LetStatement`, and leaves out the expression. The function names only the members it wants, so it has no opinion about members it does not mention. A field that someone adds to the record and forgets here compiles cleanly and plays no part in equality.

Suppose `LetStatement` gains a string field `note`, and two statements agree in name, value and span but hold the notes "a" and "b". With the present overload both tuples contain the same name and span, so the plain fields match and the difference goes unnoticed. With the new overload, `const auto& [name, value, span] = s;` provides three names for four members, which is ill-formed. The compiler rejects the overload that has to be reconsidered.

A structured binding suits this better than a count of members computed with templates. The language already requires the number of names to equal the number of members, so no detection machinery is needed, and the usual compilers state both numbers in the error. Binding the expression as well, although it is not tied, is deliberate: it records that the omission is a decision. The compilers I have in mind warn about an unused binding only when none of the names is used, and here at least one always is.

Bindings are positional, however, and that brings a risk the member accesses do not have. If somebody moved `value` in front of `name` in the header, the name `name` would refer to the expression, and the tuple would compare an `ExprRef` with `==`. That operator of `CountedRef` compares node pointers, so two equal trees that were parsed separately would count as different. The count of members would still be right, so the binding alone would not object.

For that reason the overloads go through `tiePlain`, a thin wrapper around `std::tie` that refuses an `ExprRef` with a `static_assert`. Its message names `plot::equalExpressions` as the right comparison. This covers the reordering case, and it equally covers somebody adding a second expression to a record and tying it like any other field. Reordering two strings remains harmless, since both sides of a comparison are tied in the same order. The wrapper takes its arguments by const reference and ties those references, so the tuple still refers to the members of the record and nothing is copied.

`DeriveCondition` has the same weakness in three places. The copy constructor assigns `kind`, `left`, `op`, `right` and `list` one by one, the assignment operator transfers the same five, and `equalHeads` compares them. A sixth field would be default-initialised in every copy, lost on assignment and ignored by equality, and each of the three places would have to be remembered separately.

I want these places to share one list of fields, so `headFields` binds all six members and ties every one except `children`. It is a template over the condition type, so a const source gives const references and a writable target gives writable ones. The copy then becomes a tuple assignment from one node to the other, which copies each field exactly as the single assignments do. The children stay outside, because the surrounding loop has to handle the last child itself in order to stay iterative.

For the assignment operator I swap the two tuples of references, which swaps the members they refer to. Today `kind` and `op` are only copied from `other`, whereas in the new form they are exchanged. No caller can observe that, because `other` is a by-value parameter that disappears when the call ends. The swaps involve enumerations, `ExprRef` values and a vector, none of which throws, so the `noexcept` on the operator remains justified.

`equalHeads` cannot simply compare the two tuples, again because `==` on an `ExprRef` is identity. It unpacks both results of `headFields` and compares the elements as it does now, with `plot::equalExpressions` for the expressions and for the elements of the `in` list. Unpacking has a useful effect: once somebody extends the tie in `headFields`, the two bindings in `equalHeads` have too few names and stop the build in their turn. Copying and assignment, by contrast, pick up the extended tie by themselves.

The second repetition is between the enumerations and their word tables. The name functions return `nameOf`, which gives the word of the first row when a value has no row of its own. If the row for "<=" were deleted, `deriveCompareOpName(DeriveCompareOp::lessEqual)` would return "truthy", and the code that prints conditions appends that name to its line. If the rows of `sortDirectionWords` were swapped, the out-of-range value 7 would be named "desc", although the header promises the text of value 0, which is "asc". In both cases the new assertion for the table is false, and its message names the table concerned.

The check works at compile time because `wordOf` and `begin` are constexpr and the tables are constexpr objects. `namesAllUpTo` walks from 0 to a given last enumerator, requires a word for each value, and then requires the first row to hold value 0. Changing the fallback itself is not an option: the existing tests expect "truthy", "leaf", "number", "asc" and "none" for unknown values. Throwing is excluded as well, since the functions are `noexcept`. I also place the assertions beside the name functions, because that is where the fallback turns into a promise to callers.

The check has one limit that I accept. The last enumerator is written out in each assertion, so an enumerator appended behind it is not noticed until the assertion is updated. The language offers no portable way to enumerate an enumeration here, and a `switch` would only produce a warning, and only where that warning is enabled. The assertion does at least put the name of the last value next to the functions that depend on it.

A unit test cannot express that something fails to compile, so tests should pin down that behaviour has not moved. A copied condition with an `in` list and nested children should equal its source, and assigning over a non-empty condition should give the assigned value. Two leaves whose expressions were built separately but say the same should still be equal, because that case would expose a comparison by identity. To confirm the errors themselves, it is enough to add a field or delete a row locally and check that the build stops with the intended message.

@@ -6,6 +6,10 @@
  * a loop and leave earlier children to element-wise vector operations. Recursion therefore deepens
  * only through children that are not last, which fits the right-leaning chains that the header
  * describes.
+ *
+ * What this file repeats from the headers is checked by the compiler. Structured bindings name every
+ * member of a record, so a member that is added there stops the build here until it is dealt with, and
+ * static assertions check the word tables.
  */
 #include "taskdsl/derive/derive_spec.h"
 
@@ -14,43 +18,63 @@
 #include <algorithm>
 #include <cstddef>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace morquill::taskdsl::derive {
 
 namespace {
 
-// Everything but the expression.
+/// `std::tie` for fields that `==` compares by value. The `==` of an `ExprRef` compares references.
+template <class... Fields>
+auto tiePlain(const Fields&... fields) {
+    static_assert((!std::is_same_v<Fields, ExprRef> && ...),
+                  "an ExprRef is no plain field: compare it with plot::equalExpressions");
+    return std::tie(fields...);
+}
+
+// Everything but the expression. Each binding names all members of its record in the order of their
+// declaration; an error about their number means that the record has changed.
 auto plainFields(const LetStatement& s) {
-    return std::tie(s.name, s.span);
+    const auto& [name, value, span] = s;
+    return tiePlain(name, span);
 }
 auto plainFields(const EmitScalarStatement& s) {
-    return std::tie(s.name, s.unit, s.span);
+    const auto& [name, value, unit, span] = s;
+    return tiePlain(name, unit, span);
 }
 auto plainFields(const ReportStatement& s) {
-    return std::tie(s.label, s.span);
+    const auto& [label, value, span] = s;
+    return tiePlain(label, span);
 }
 auto plainFields(const SelectStatement& s) {
-    return std::tie(s.name, s.span);
+    const auto& [name, value, span] = s;
+    return tiePlain(name, span);
 }
 auto plainFields(const SortStatement& s) {
-    return std::tie(s.direction, s.span);
+    const auto& [key, direction, span] = s;
+    return tiePlain(direction, span);
 }
 // `DeriveGroupKey` has no span, so its name is the only plain field.
 auto plainFields(const DeriveGroupKey& key) {
-    return std::tie(key.name);
+    const auto& [name, expression] = key;
+    return tiePlain(name);
 }
 auto plainFields(const AggregateStatement& s) {
-    return std::tie(s.name, s.span);
+    const auto& [name, value, span] = s;
+    return tiePlain(name, span);
 }
 auto plainFields(const EmitAtomVectorStatement& s) {
-    return std::tie(s.property, s.span);
+    const auto& [property, value, span] = s;
+    return tiePlain(property, span);
 }
 auto plainFields(const EmitArtifactStatement& s) {
-    return std::tie(s.target, s.property, s.span);
+    const auto& [target, property, value, span] = s;
+    return tiePlain(target, property, span);
 }
 auto plainFields(const EmitKvStatement& s) {
-    return std::tie(s.target, s.property, s.span);
+    const auto& [target, property, value, span] = s;
+    return tiePlain(target, property, span);
 }
 
 // `expression` is a pointer to the record's single `ExprRef` member, for example
@@ -62,17 +86,49 @@
            plot::equalExpressions(left.*expression, right.*expression);
 }
 
+/// References to all fields of a condition but the children: what copying, assignment and equality share.
+template <class Condition>
+auto headFields(Condition& condition) {
+    auto& [kind, left, op, right, list, children] = condition;
+    return std::tie(kind, left, op, right, list);
+}
+
 /// Without the children.
 bool equalHeads(const DeriveCondition& left, const DeriveCondition& right) {
+    const auto [kindA, leftA, opA, rightA, listA] = headFields(left);
+    const auto [kindB, leftB, opB, rightB, listB] = headFields(right);
     // Only the count of children is checked here; callers compare their contents. The
     // four-iterator `std::equal` returns false when the two `in` lists differ in length.
-    return left.kind == right.kind && left.op == right.op && left.children.size() == right.children.size() &&
-           plot::equalExpressions(left.left, right.left) && plot::equalExpressions(left.right, right.right) &&
-           std::equal(left.list.begin(), left.list.end(), right.list.begin(), right.list.end(),
-                      plot::equalExpressions);
+    return kindA == kindB && opA == opB && left.children.size() == right.children.size() &&
+           plot::equalExpressions(leftA, leftB) && plot::equalExpressions(rightA, rightB) &&
+           std::equal(listA.begin(), listA.end(), listB.begin(), listB.end(), plot::equalExpressions);
+}
+
+/// True when the values from 0 to `last` all have a word and value 0 is the first row, whose word `nameOf`
+/// gives for a value out of range.
+template <class Value, std::size_t count>
+constexpr bool namesAllUpTo(const WordTable<Value, count>& table, Value last) {
+    using Number = std::underlying_type_t<Value>;
+    for (Number number = 0; number <= static_cast<Number>(last); ++number) {
+        if (!table.wordOf(static_cast<Value>(number))) {
+            return false;
+        }
+    }
+    return table.begin()->value == Value{};
 }
 
 } // namespace
+
+static_assert(namesAllUpTo(compareOpWords, DeriveCompareOp::matches),
+              "compareOpWords must begin with truthy and have a word for every operator");
+static_assert(namesAllUpTo(conditionKindWords, DeriveConditionKind::negation),
+              "conditionKindWords must begin with leaf and have a word for every kind");
+static_assert(namesAllUpTo(valueKindWords, DeriveValueKind::string),
+              "valueKindWords must begin with number and have a word for every kind");
+static_assert(namesAllUpTo(sortDirectionWords, DeriveSortDirection::desc),
+              "sortDirectionWords must begin with asc and have a word for every direction");
+static_assert(namesAllUpTo(sinkFormatWords, DeriveSinkFormat::jsonl),
+              "sinkFormatWords must begin with none and have a word for every format");
 
 // Each name function delegates to `nameOf` on a table from derive_words.h.
 std::string_view deriveCompareOpName(DeriveCompareOp op) noexcept {
@@ -105,11 +161,7 @@
     for (;;) {
         // `to` is either `*this` or a child created by `emplace_back`, so its children are still
         // empty when it is filled.
-        to->kind = from->kind;
-        to->left = from->left;
-        to->op = from->op;
-        to->right = from->right;
-        to->list = from->list;
+        headFields(*to) = headFields(*from);
         if (from->children.empty()) {
             return;
         }
@@ -126,11 +178,10 @@
 // contents of `*this` end up in `other`, and its iterative destructor frees them when the call
 // returns.
 DeriveCondition& DeriveCondition::operator=(DeriveCondition other) noexcept {
-    kind = other.kind;
-    op = other.op;
-    std::swap(left, other.left);
-    std::swap(right, other.right);
-    list.swap(other.list);
+    // Swapping tuples of references swaps the fields that they refer to.
+    auto fields = headFields(*this);
+    auto otherFields = headFields(other);
+    fields.swap(otherFields);
     children.swap(other.children);
     return *this;
 }
